The kinematics and strains test only compares two ways of running a step: family by family through both phases, or element_kinematics_cpu followed by strains_and_rotations. A strains_and_rotations that comes after the families' own kinematics must run its own kernels, yet no case calls it that way. Also, no run changes from one way of calling to another between its two steps, so a leftover "strains already done" state would go unnoticed. Please cover both situations over the nine families, comparing values and erosion reports with the two separate phases, and cover the strains on their own on three threads too.

The helper run_two_steps takes a bool and uses it for both steps. With true, each step calls element_kinematics_cpu and then strains_and_rotations. With false, each step loops over element_phase_order twice, once for family_kinematics and once for family_strains_and_rotations, and then increments strain_pass_count itself. So these two-step runs reach strains_and_rotations only directly after element_kinematics_cpu.

That matters because strains_and_rotations has two behaviours. The header of the element phases says that on the host element_kinematics_cpu already does the strains, and that the strains_and_rotations after it only counts the pass and stops the timer. Without that kinematics before it, strains_and_rotations runs its own kernels. These runs exercise the first behaviour and leave the second one untested.

The decision between the two behaviours must rest on some state that element_kinematics_cpu leaves behind and strains_and_rotations consumes; probably it is a simple flag. The typical mistake with such state is failing to clear it. A step that calls the family kinematics and then strains_and_rotations would then skip its strains without any message. Since every present run repeats one way of calling, that mistake cannot show: in a run of one-pass steps the state is set again before it is read.

The existing check on strain_pass_count does not help here. After both steps the helper expects the counter to have grown by two, and a strains_and_rotations that wrongly skips its work still counts the pass. Only the values and the reports can reveal the skip, and PassState already carries them: all of the integer and real work arrays up to their used length, plus element_erosion_log.

I therefore replace the bool by an enumeration, StepCalls, with the values two_phases, one_pass and strains_alone, and give run_two_steps one value for each step. A second bool would be shorter, but calls such as run_two_steps(true, false) say nothing to a reader, and two flags would allow combinations without a meaning. With the enumeration, each call in a test states which sequence it runs.

The body of a step moves into run_step, which advances step_clock.time by 1e-3, moves the nodes and then follows the chosen sequence. The strains_alone and two_phases sequences share the loop over family_kinematics, so they differ in the strains call only. This is the difference I want to isolate: the same kinematics, followed either by strains_and_rotations or by the family strain kernels in element_phase_order. The counter is incremented by hand only for two_phases, because strains_and_rotations counts its own pass.

Two steps with the amounts 0.02 and 0.05 remain, in that order. The second amount differs from the first, so the stretches of the bent elements after step two should differ from those after step one. If the strains of the second step were skipped, the rotations, stretches and strain increments would still hold the values of amount 0.02, and expect_same would count those entries as differing.

Take the run with one_pass first and strains_alone second. The old helper cannot express it: its argument true gives element_kinematics_cpu in both steps, and false gives the family calls in both. With the new helper, step one at 0.02 goes through element_kinematics_cpu and strains_and_rotations. Step two at 0.05 goes through family_kinematics for the nine families and then strains_and_rotations, which has to do real work. The counter ends at its starting value plus two, as in the other sequences, and the arrays must equal those of two_phases in both steps.

The opposite order, strains_alone and then one_pass, covers the other direction: a step whose strains ran alone must not disturb the one pass that follows it. I also pair one_pass with two_phases in both orders, since family_kinematics and family_strains_and_rotations are public calls and should work whatever the step before them used. Four mixes in a small table keep this in one test, and a SCOPED_TRACE with the name of the mix tells which one fails.

The reference for every comparison is a run of two_phases in both steps, because this is the plain sequence that the file already trusts. Exact comparison is justified: the header promises that the combined loop gives the values and reports of the two phases called one after the other, and each phase runs its kernels in one fixed family order. The reports matter as much as the values, since skipped strains would also lose the strain failures that the existing test expects after the kinematics failures.

The strains on their own also deserve a run on several threads, since their kernels have parallel loops of their own. The existing test sets thread_work_grain_ns to 0, asks for three threads, runs, and restores both settings. Copying those lines into a second test would mean two places that must restore global settings correctly, so I put them into run_on_three_threads and let the existing test call it. It keeps the same order of saving, setting and restoring, so the one-pass run on three threads stays what it is.

Each run needs a fresh database, because set-up and both steps write into the work arrays and the log. The existing test calls TearDown and SetUp between runs, and the new tests do the same. In the loop over the mixes the pair comes before each run, so the reference run is the only one that uses the database from the fixture's own start. Its PassState holds copies, so it survives the resets.

I considered calling element_kinematics_and_strains directly as a fourth sequence. I leave it out, because it is not clear from its declaration whether it also leaves the state that a later strains_and_rotations consumes, and a test should not rest on that guess. The three sequences I use are all described by the header, so the expectations follow from its stated contract.

The existing checks stay as they are, including those on the last report and on the non-zero strains. The comment at the top of the file describes what is compared, so it has to mention the strains on their own and the steps that change their calls. No solver code changes; if one of the new cases fails, the fault most likely lies in how strains_and_rotations decides that its work is already done.

@@ -3,7 +3,9 @@
 // in order, over the nine families, with elements that collapse in the
 // kinematics, elements whose strains fail, an element failed before the
 // step, over two steps; the one pass also on three threads, every family
-// on the full team. And the pass's points, which run as vector code,
+// on the full team. The same for a strains_and_rotations that follows the
+// families' own kinematics, and for steps that change from one way of
+// calling the two to another. And the pass's points, which run as vector code,
 // against the point routines called one point at a time.
 #include <cmath>
 #include <cstring>
@@ -38,7 +40,44 @@
   // others bent by an amount that grows with the step.
   static void move_nodes(double amount) { bend_family_rows(amount, pass_spacing); }
 
-  static PassState run_two_steps(bool one_pass) {
+  // How a step calls its kinematics and strains.
+  enum class StepCalls {
+    two_phases,     // the family kernels of one phase, then those of the other
+    one_pass,       // element_kinematics_cpu, which does the strains as well
+    strains_alone,  // the family kinematics, then strains_and_rotations,
+                    // which has to run its own kernels
+  };
+
+  static void run_step(StepCalls calls, double amount) {
+    step_clock.time += 1e-3;
+    move_nodes(amount);
+    if (calls == StepCalls::one_pass) {
+      element_kinematics_cpu();
+      strains_and_rotations();
+      return;
+    }
+    for (int32_t f : element_phase_order) family_kinematics(f, KinematicsSource::current);
+    if (calls == StepCalls::strains_alone) {
+      strains_and_rotations();
+      return;
+    }
+    for (int32_t f : element_phase_order) family_strains_and_rotations(f);
+    ++strain_pass_count;
+  }
+
+  // run_two_steps with every family on a full team of three threads.
+  static PassState run_on_three_threads(StepCalls first, StepCalls second) {
+    const int64_t grain = thread_work_grain_ns;
+    const int threads = omp_get_max_threads();
+    thread_work_grain_ns = 0;
+    omp_set_num_threads(3);
+    PassState state = run_two_steps(first, second);
+    omp_set_num_threads(threads);
+    thread_work_grain_ns = grain;
+    return state;
+  }
+
+  static PassState run_two_steps(StepCalls first, StepCalls second) {
     build_all_families();
     set_up_reference();
     // The mean dilatation of these elements meets a non-positive volume
@@ -48,18 +87,8 @@
     ia[*element_kernels::phase_segments[2].fail + 4] = 1;
     ia[*element_kernels::phase_segments[8].fail + 5] = 1;
     const int32_t passes = strain_pass_count;
-    for (const double amount : {0.02, 0.05}) {
-      step_clock.time += 1e-3;
-      move_nodes(amount);
-      if (one_pass) {
-        element_kinematics_cpu();
-        strains_and_rotations();
-      } else {
-        for (int32_t f : element_phase_order) family_kinematics(f, KinematicsSource::current);
-        for (int32_t f : element_phase_order) family_strains_and_rotations(f);
-        ++strain_pass_count;
-      }
-    }
+    run_step(first, 0.02);
+    run_step(second, 0.05);
     EXPECT_EQ(strain_pass_count, passes + 2);
     return {std::vector<int32_t>(ia, ia + ia_used + 1), std::vector<double>(ra, ra + ra_used + 1),
             element_erosion_log};
@@ -83,23 +112,17 @@
 }
 
 TEST_F(KinematicsStrainsPass, OnePassGivesTheValuesAndReportsOfTheTwoPhases) {
-  const PassState two = run_two_steps(false);
-  TearDown();
-  SetUp();
-  const int64_t grain = thread_work_grain_ns;
-  const int threads = omp_get_max_threads();
-  thread_work_grain_ns = 0;
-  omp_set_num_threads(3);
-  const PassState threaded = run_two_steps(true);
-  omp_set_num_threads(threads);
-  thread_work_grain_ns = grain;
+  const PassState two = run_two_steps(StepCalls::two_phases, StepCalls::two_phases);
+  TearDown();
+  SetUp();
+  const PassState threaded = run_on_three_threads(StepCalls::one_pass, StepCalls::one_pass);
   {
     SCOPED_TRACE("one pass on three threads");
     expect_same(two, threaded);
   }
   TearDown();
   SetUp();
-  const PassState one = run_two_steps(true);
+  const PassState one = run_two_steps(StepCalls::one_pass, StepCalls::one_pass);
 
   // Kinematics failures of every family first (the failed hexahedron and
   // quadratic prism not again), then the strain failures.
@@ -109,6 +132,48 @@
   expect_same(two, one);
   // The bent elements did deform.
   for (int f = 1; f <= 9; ++f) EXPECT_NE(at(f, &PhaseSegments::strain, 6, 2, 1)[0], 0.0) << family_names[f];
+}
+
+// Without element_kinematics_cpu before it, strains_and_rotations does the
+// strains itself.
+TEST_F(KinematicsStrainsPass, StrainsAloneGiveTheValuesAndReportsOfTheTwoPhases) {
+  const PassState two = run_two_steps(StepCalls::two_phases, StepCalls::two_phases);
+  TearDown();
+  SetUp();
+  const PassState alone = run_two_steps(StepCalls::strains_alone, StepCalls::strains_alone);
+  {
+    SCOPED_TRACE("strains alone");
+    expect_same(two, alone);
+  }
+  TearDown();
+  SetUp();
+  const PassState threaded =
+      run_on_three_threads(StepCalls::strains_alone, StepCalls::strains_alone);
+  SCOPED_TRACE("strains alone on three threads");
+  expect_same(two, threaded);
+}
+
+// Nothing of the way one step was called is left over for the next: a
+// strains_and_rotations skipped by mistake would keep the first step's
+// stretches.
+TEST_F(KinematicsStrainsPass, StepsMayChangeTheirCalls) {
+  const PassState two = run_two_steps(StepCalls::two_phases, StepCalls::two_phases);
+  struct Mix {
+    const char* name;
+    StepCalls first, second;
+  };
+  const Mix mixes[] = {
+      {"one pass, then strains alone", StepCalls::one_pass, StepCalls::strains_alone},
+      {"strains alone, then one pass", StepCalls::strains_alone, StepCalls::one_pass},
+      {"one pass, then two phases", StepCalls::one_pass, StepCalls::two_phases},
+      {"two phases, then one pass", StepCalls::two_phases, StepCalls::one_pass},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    TearDown();
+    SetUp();
+    expect_same(two, run_two_steps(mix.first, mix.second));
+  }
 }
 
 // The pass runs an element's points as vector code: every point's rotation,
